A direct network game can lose its opponent without any close reaching us, for example when the other machine loses power or its line drops. Read then keeps answering 0, as if the opponent were merely thinking, and the game waits on a dead connection. An IPv4 connection whose peer has been unreachable for about two minutes should end as other failed connections do, with Read returning -1. The same limit should apply to sent bytes that the peer leaves untaken. A longer write limit should extend that span. Local sockets should stay as they are.

Read has three answers: a byte count, 0 when nothing is waiting, and -1 once the peer has closed or an error has closed the descriptor. The last answer depends on the system learning that something is wrong. When the peer's machine loses power or its line drops, no closing segment arrives and no error is raised on our side. To Read, that connection looks exactly like one whose peer has nothing to say.

The constructor currently makes the descriptor non-blocking and calls SetNoDelay, which sets TCP_NODELAY on IPv4 sockets. Nothing there asks the system to check whether a silent peer still exists. TCP sends nothing on an idle connection by default, so a vanished peer can go unnoticed for as long as neither side has data to send. In a game between two people, long silences are normal, so this state is easy to reach.

I considered measuring the silence in this class and closing after some time without input. That would be wrong, because a player who thinks for ten minutes is silent too, and his connection is healthy. An exchange below the application can tell the two cases apart. A heartbeat message in the game's own traffic could do it as well, but it would change what both programs send and expect. TCP keep-alive needs no cooperation from the other program, since the peer's kernel answers the probes.

For the timing I take 60 seconds of silence before the first probe, then a probe every 15 seconds, with a count of 4. That makes 60 + 4 * 15 = 120 seconds until the connection is given up. The Linux default waits two hours before the first probe, which is useless for a game. A much shorter span would punish a player whose wireless network takes a while to come back, so two minutes seems a fair middle.

Keep-alive alone leaves a gap. While sent bytes are still unacknowledged, Linux retransmits them instead of probing, and with usual settings that can last around a quarter of an hour. This is the likely case when we make a move just after the opponent has vanished: send accepts the small frame into the kernel's buffer, so Write succeeds. TCP_USER_TIMEOUT limits that wait, so I set it to the same span in milliseconds, 120000.

That option has two side effects that I accept. On Linux it also replaces the probe count as the test for giving up on an idle connection, which is why its value must match the probe schedule. It can also end a connection to a live peer whose receive window stays closed for the whole span while our bytes wait. A peer that takes nothing for two minutes is no use to a game, and Write already treats a reader that is too slow as a failed connection.

The write limit needs care, because a caller may pass a writeLimitMs longer than two minutes. With a fixed span, the system could abort a connection that Write is still prepared to wait for. I therefore use the larger of kLostPeerMs and the write limit. With writeLimitMs at 5000 the result is 120000, and with 300000 it is 300000. In the second case a vanished idle peer is also noticed only after about five minutes, which follows from what that caller asked for.

Take an idle IPv4 connection with a write limit of 5000 whose peer loses power. Under the present lines Read returns 0 after two minutes, and it still does after an hour if nothing is sent. Under the new lines probes go out at about 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the system drops the connection. The next recv then fails with an error such as ETIMEDOUT, and Read goes through its existing Close and returns -1. If the peer is alive and only silent, its kernel answers the first probe and Read keeps returning 0.

Read therefore needs no new branch. Its last lines already close the descriptor and return -1 for errors that are not handled before them, and a comment there can say that a lost peer arrives this way. Write needs no new code either. I only note beside its deadline that the system's limit is never the shorter of the two, so that nobody later changes one without thinking of the other.

The address family test now sits inside SetNoDelay, and the new options need the same test. I move it into a helper of its own and let the constructor ask once, then apply both settings. A small SetOption helper saves repeating the setsockopt call with its pointer and size. The hand-over between two starts of the program uses local sockets, which fail the family test and so get none of these options, just as they get no TCP_NODELAY today. Other families are likewise still left alone.

A failed setsockopt is ignored, as it is for TCP_NODELAY now. The connection still works without the option, and refusing a game because of it would be worse. I turn on SO_KEEPALIVE last, so the probe timings are in place before probing starts. If the system refuses TCP_USER_TIMEOUT, the probe count still ends an idle connection after the same two minutes.

A test should not wait for a real loss. It can build a connected loopback TCP pair, hand one descriptor to CSocketBytes and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 120000. It should also check that TCP_NODELAY is still set, and that a write limit of 300000 gives a TCP_USER_TIMEOUT of 300000. For a local socket pair, SO_KEEPALIVE should remain off. The actual two-minute ending is worth one manual check with a firewall rule that silently discards the peer's packets.

@@ -4,9 +4,12 @@
  * closed the descriptor. Write keeps sending until all bytes are out or m_writeLimitMs has passed,
  * and closes the connection if a frame is cut short. WatchOutput registers a callback with
  * m_watch, and each Read arms the watch again. The peer's uid and IPv4 address can be asked for.
+ * On an IPv4 connection the system probes a silent peer, so that one which vanished without
+ * closing is noticed after about two minutes, or after the write limit when that is longer.
  */
 #include "client/core/SocketBytes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,17 +26,48 @@
 
 namespace {
 
-// Small frames go out at once; a local socket has nothing to set.
-void SetNoDelay(int fd)
+// A peer that loses its power or its line never closes the connection; it just falls silent. After
+// kProbeIdleSeconds of silence the system sends a probe, which a living peer's system answers by
+// itself, and then one more every kProbeIntervalSeconds while no answer comes.
+const int kProbeIdleSeconds = 60;
+const int kProbeIntervalSeconds = 15;
+const int kProbeCount = 4;
+// The silence after which the peer counts as lost: 60 + 4 * 15 seconds, two minutes.
+const int kLostPeerMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// False for any other family, such as a local socket, and when getsockname fails.
+bool IsIpv4Socket(int fd)
 {
     sockaddr_storage address = {};
     socklen_t size = sizeof(address);
-    // TCP_NODELAY is set only for IPv4 sockets; any other family, or a failed getsockname, leaves
-    // the socket as it is.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.ss_family != AF_INET)
-        return;
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.ss_family == AF_INET;
+}
+
+// A refused option is no error: the connection works without it.
+void SetOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// Small frames go out at once.
+void SetNoDelay(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Lets the system end the connection once the peer is lost.
+void SetLostPeerLimit(int fd, int writeLimitMs)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probes go out while sent bytes wait for the peer, so those bytes need a limit of their
+    // own. It also decides when unanswered probes end the connection. A longer write limit raises
+    // it, so that the system does not give up on a peer that Write may still wait for.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, std::max(kLostPeerMs, writeLimitMs));
+    // Probing starts last, with its timings in place.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -51,7 +85,11 @@
 {
     if (m_fd >= 0) {
         MakeSocketNonBlocking(m_fd);
-        SetNoDelay(m_fd);
+        // A local socket has nothing more to set.
+        if (IsIpv4Socket(m_fd)) {
+            SetNoDelay(m_fd);
+            SetLostPeerLimit(m_fd, m_writeLimitMs);
+        }
     }
 }
 
@@ -107,6 +145,8 @@
                 m_watch.Arm(m_fd, m_onOutput);
             return 0;
         }
+        // A lost peer ends here too: once the system has given up on it, recv fails with
+        // ETIMEDOUT or with the network error that was seen last.
         Close();
         return -1;
     }
@@ -125,7 +165,8 @@
         return false;
     using Clock = std::chrono::steady_clock;
     // The time limit covers the whole frame, not each send. For example, with a 2000 ms limit and
-    // 1500 ms already spent blocked, poll waits at most 500 ms more.
+    // 1500 ms already spent blocked, poll waits at most 500 ms more. The limit that
+    // SetLostPeerLimit gives the system is never shorter than this one.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_writeLimitMs);
     int done = 0;
     while (done < size) {
